HasWholeReply never accepts a reply that follows an interim one such as "100 Continue", even when all its bytes have arrived, so a test that waits for it fails. It should judge the final reply behind any interim HTTP/1.1 heads. Results without an interim head must stay the same.

HasWholeReply takes the first blank line in `got` as the end of the head and the first "Content-Length: " as the header, and it requires the header to stand before that blank line. This holds when the final reply comes first. HTTP/1.1 also lets a server send interim 1xx heads before it, and such a head ends in its own blank line. `end` then belongs to the interim head, while `length` points into the final one, so `length < end` is false however many bytes arrive later. Tests pass this function to ReadUntil with timeouts such as 10 s and expect true, so the wait can only end in failure.

Take "HTTP/1.1 100 Continue\r\n\r\n", which is 25 bytes, followed by the 40-byte reply from the comment. Today `end` is 21 and `length` is 42, so the result is false although all 65 bytes are there. If both searches start at offset 25, `end` is 59 and 59 + 4 + 2 = 65 bytes are needed, so the answer is true at 65 bytes and false at 64. For the plain 40-byte reply the start offset is 0, and `end` stays 34 as before.

Dropping the `length < end` condition would be shorter, but it would let a "Content-Length: " inside a body count, which the comment rules out, and the body would be measured from the wrong blank line. I prefer to find where the final head starts and leave the rest of the condition alone. The skipping has to be a loop, because more than one interim head may come. If an interim head is still incomplete, or nothing follows it yet, the search for the blank line from that offset fails and the result is false, which is right while more bytes are due.

Status 101 is the exception among the 1xx codes: it is the last HTTP/1.1 reply before the protocol changes, so the bytes after it must not be read as another head. An interim head that itself carries Content-Length would now be skipped instead of measured, but HTTP forbids that header there. A test should pin down the 64-byte and 65-byte cases, two interim heads in a row, and an interim head alone.

@@ -14,13 +14,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Looks for the blank line that ends the head, then wants the body bytes Content-Length promises
+namespace {
+
+// Where the final reply starts: behind the interim heads (such as 100 Continue) sent before it,
+// which have no body. 101 is not interim: what follows it is no longer HTTP/1.1.
+size_t FinalReplyStart(const std::string& got) {
+  size_t start = 0;
+  while (got.compare(start, 10, "HTTP/1.1 1") == 0 && got.compare(start, 12, "HTTP/1.1 101") != 0) {
+    size_t end = got.find("\r\n\r\n", start);
+    if (end == std::string::npos) break;
+    start = end + 4;
+  }
+  return start;
+}
+
+}  // namespace
+
+// Looks for the blank line that ends the final head, then wants the body bytes Content-Length promises
 // after it. The name is matched in exactly this spelling and must stand before the blank line, so
 // a body containing it does not count. For "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi", end
 // is 34 and 34 + 4 + 2 = 40 bytes are needed.
 bool HasWholeReply(const std::string& got) {
-  size_t end = got.find("\r\n\r\n");
-  size_t length = got.find("Content-Length: ");
+  size_t start = FinalReplyStart(got);
+  size_t end = got.find("\r\n\r\n", start);
+  size_t length = got.find("Content-Length: ", start);
   return end != std::string::npos && length != std::string::npos && length < end &&
          got.size() >= end + 4 + std::stoul(got.substr(length + 16));
 }
